Several script list tests each build the same temporary folder and logdbupdate.txt path by hand. The round-trip test spells out the saved form (mark, then lines ended by CRLF) twice, and the unreadable-file test uses empty bytes as a hidden signal for "a folder stands here", so it needs two extra branches. This makes new cases harder to write and easy to get subtly wrong. Please state the shared setup and the expected file form once, and let the folder case report as its own test. The existing checks must stay as strict as they are now.

These tests check what LoadScriptList and SaveScriptList do with real files, so most of them need a fresh folder and a path to a list in it. Today each one declares a QTemporaryDir and then calls dir.filePath with the literal logdbupdate.txt. The free helpers ReadBytes and WriteBytes take that path as an argument. None of this is wrong, but the same two lines stand before the interesting part of each test, and the path is passed to every helper call.

The second repetition matters more. In the round-trip loop, the input file is c.mark followed by the encoded text of original.join with CRLF plus one more CRLF. The expected output is the same expression again, with expected in place of original. The rule that every line, including the last, ends with CRLF is therefore hidden in a join plus a suffix, and it is written twice. If one copy were changed and the other were not, the test would compare two different ideas of the format.

The third awkward point is the table of unreadable files. Its first case, labelled "a folder", has an empty QByteArray, and the comment on bytes says that empty means a folder stands at the path. The loop then asks c.bytes.isEmpty() twice: once to choose between mkdir and WriteBytes, and once to skip the comparison of the bytes afterwards. One field carries two meanings, and anyone who adds a case with really empty contents would silently get a folder instead.

I want one small type that owns the temporary folder and knows the path of the list in it. I call it TListFile, with the members Dir and Path and the functions Read and Write. The bodies of ReadBytes and WriteBytes move into it unchanged, apart from the path now being the member. The failed-open expectation in Read and the two assertions in Write stay, and so do the comments that explain how they behave in a helper.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture object lives for a whole test, while both loops make a new folder for every case, and that separation is worth keeping. Googletest also refuses to mix TEST and TEST_F in one suite, so every test in ScriptList would have to become a fixture test, even one that needs no folder. A plain local object works equally well in a test body and in a loop body.

Member order matters in TListFile. Path is initialised from Dir.filePath, so Dir has to be declared first, because members are initialised in declaration order. On destruction Dir removes the folder, and this happens at the end of each loop pass, exactly where the local QTemporaryDir goes out of scope now. Both members have usable default initialisation, so a bare TListFile declaration is enough at each use.

For the text form I add CrLfText, which walks over the lines and puts CRLF after each one. For the three names in original it gives 001_init.sql, CRLF, 002_отчёт.sql, CRLF, 001_init.sql, CRLF. The present join puts CRLF between the names and the suffix puts one after the last, so the result is the same string. The two forms differ only for an empty list: join plus suffix would give a single CRLF, while the loop gives an empty string. The empty string is the right answer, since the missing-file test expects an empty list to be saved as zero bytes.

The mark and the converter already belong to EncodingCase, so the step from lines to bytes belongs there too. A member function FileBytes builds a QStringEncoder from converter and returns mark plus the encoded CrLfText. EncodingCase remains an aggregate after gaining a member function, so the brace-initialised table of cases still compiles as it is. The loop then writes c.FileBytes(original) and compares against c.FileBytes(expected).

There is one small difference to check here. The present loop uses one encoder for both calls, whereas FileBytes makes a new one each time. An encoder can carry state from one call to the next, but both texts are complete, with no half surrogate pair at the end, so nothing is left to carry over. The encoder is made without the flag that writes a byte-order mark, so a fresh one does not emit a second mark either. For the UTF-16 LE case the bytes still start with FF FE once, followed by the encoded names.

I do not use CrLfText in the test for mixed line ends. There the input a.sql LF b.sql CR c.sql CRLF CRLF d.sql must come back as a literal byte array in which all five lines end with CRLF. Keeping that literal gives a check of the saved form that does not depend on the helper, so a mistake in CrLfText could not hide in both places. Only the folder, the path and the read and write calls change in that test.

The folder case becomes its own test, AFolderAtThePathIsUnreadable. It creates a directory at file.Path, expects Unreadable from LoadScriptList and expects the list to have no lines, which are the two checks the folder case gets today. QDir().mkdir accepts the full path, so the name of the list does not have to be repeated. The alternative of a separate isFolder flag in the table would remove the double meaning but keep both branches, so it would gain much less.

With the folder gone, every remaining row describes real bytes, and the loop has a straight body: write, load, check the result, compare the bytes. Take the row "UTF-16 of an odd length", whose five bytes are FF FE 61 00 62. Today bytes.isEmpty() is false, so the file is written, the load must give Unreadable, and the second condition lets the byte comparison run. With the straight body the same five bytes are written and the same three checks run. For the folder, today isEmpty() is true, so mkdir runs and the byte comparison is skipped; in its own test there is no such comparison to skip.

The skip for localUtf8 on Windows stays where it is, before the folder is made, because it concerns only what the local code page can decode. The folder case never sets that flag, so it runs on every platform today and keeps doing so. One visible effect is that a failing mkdir now stops only its own test, whereas its ASSERT_TRUE in the loop also ends the byte cases that follow.

The result to pin down is that no expectation gets weaker. Encoding, order, duplicates, the reset to Local8Bit for a missing file, the empty file after saving and the untouched bytes of an unreadable file are all still compared against the same values. The test program reports one more test than before, and the label "a folder" disappears because the test name now says it. Nothing outside the tests has to change, since LoadScriptList and SaveScriptList are called with the same kinds of arguments as now.

@@ -12,21 +12,37 @@
 
 namespace {
 
-QByteArray ReadBytes(const QString &Path)
+// The script list in a temporary folder of its own. The folder goes with the object, so a loop
+// that makes one per case starts every case with an empty folder.
+struct TListFile {
+    QTemporaryDir Dir;  // declared first: Path is made from it
+    const QString Path = Dir.filePath(QStringLiteral("logdbupdate.txt"));
+
+    QByteArray Read() const
+    {
+        QFile file(Path);
+        // A failed open is a non-fatal expectation, so the caller's comparison of the returned
+        // bytes then fails as well.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
+
+    void Write(const QByteArray &Bytes) const
+    {
+        QFile file(Path);
+        // ASSERT in a helper returns only from the helper; the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(Bytes), Bytes.size());
+    }
+};
+
+// The text a save writes for Lines: every line, the last one included, ended by CRLF.
+QString CrLfText(const QStringList &Lines)
 {
-    QFile file(Path);
-    // A failed open is a non-fatal expectation, so the caller's comparison of the returned bytes
-    // then fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
-    return file.readAll();
-}
-
-void WriteBytes(const QString &Path, const QByteArray &Bytes)
-{
-    QFile file(Path);
-    // ASSERT in a helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(Bytes), Bytes.size());
+    QString text;
+    for (const QString &line : Lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // encoding is what loading must detect; mark is the byte-order mark written before the text;
@@ -36,6 +52,14 @@
     QByteArray mark;
     QStringConverter::Encoding converter;
     const char *label;
+
+    // The file in the form a save writes: the mark, then the encoded lines, each ended by CRLF,
+    // so the saved bytes can be compared exactly.
+    QByteArray FileBytes(const QStringList &Lines) const
+    {
+        QStringEncoder encoder(converter);
+        return mark + encoder.encode(CrLfText(Lines));
+    }
 };
 
 TEST(ScriptList, RoundTripKeepsEncodingOrderAndDuplicates)
@@ -50,40 +74,33 @@
     const QStringList original = {QStringLiteral("001_init.sql"), QStringLiteral("002_отчёт.sql"),
                                   QStringLiteral("001_init.sql")};
     for (const EncodingCase &c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logdbupdate.txt"));
-        QStringEncoder encoder(c.converter);
-        // The file is built in the same form a save writes: mark, lines joined by CRLF, and a
-        // final CRLF, so the saved bytes can be compared exactly.
-        WriteBytes(path, c.mark + encoder.encode(original.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        TListFile file;
+        file.Write(c.FileBytes(original));
 
         TScriptList list;
-        ASSERT_EQ(LoadScriptList(path, list), TScriptListLoad::Loaded) << c.label;
+        ASSERT_EQ(LoadScriptList(file.Path, list), TScriptListLoad::Loaded) << c.label;
         EXPECT_EQ(list.Encoding, c.encoding) << c.label;
         EXPECT_EQ(list.Lines, original) << c.label;
 
         list.Lines.append(QStringLiteral("003_новый.sql"));
         // Saving keeps the detected encoding and its mark, as the byte comparison below requires.
-        ASSERT_TRUE(SaveScriptList(path, list)) << c.label;
+        ASSERT_TRUE(SaveScriptList(file.Path, list)) << c.label;
         const QStringList expected = original + QStringList{QStringLiteral("003_новый.sql")};
-        EXPECT_EQ(ReadBytes(path),
-                  c.mark + encoder.encode(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
-            << c.label;
+        EXPECT_EQ(file.Read(), c.FileBytes(expected)) << c.label;
     }
 }
 
 TEST(ScriptList, ReadsAnyLineEndAndWritesCrLf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("logdbupdate.txt"));
+    TListFile file;
     // LF, lone CR and CRLF line ends, an empty line, and a last line with no end give five lines.
-    WriteBytes(path, QByteArray("a.sql\nb.sql\rc.sql\r\n\r\nd.sql"));
+    file.Write(QByteArray("a.sql\nb.sql\rc.sql\r\n\r\nd.sql"));
     TScriptList list;
-    ASSERT_EQ(LoadScriptList(path, list), TScriptListLoad::Loaded);
+    ASSERT_EQ(LoadScriptList(file.Path, list), TScriptListLoad::Loaded);
     EXPECT_EQ(list.Lines, QStringList({"a.sql", "b.sql", "c.sql", "", "d.sql"}));
-    ASSERT_TRUE(SaveScriptList(path, list));
+    ASSERT_TRUE(SaveScriptList(file.Path, list));
     // Each line, the last one included, ends with CRLF on save.
-    EXPECT_EQ(ReadBytes(path), QByteArray("a.sql\r\nb.sql\r\nc.sql\r\n\r\nd.sql\r\n"));
+    EXPECT_EQ(file.Read(), QByteArray("a.sql\r\nb.sql\r\nc.sql\r\n\r\nd.sql\r\n"));
 }
 
 TEST(ScriptList, ALoneSurrogateDoesNotJoinTheLines)
@@ -103,30 +120,37 @@
 
 TEST(ScriptList, MissingFileGivesAnEmptyListSavedAsAnEmptyFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("logdbupdate.txt"));
+    TListFile file;
     TScriptList list;
     // A leftover line shows that loading a missing file clears the list.
     list.Lines = {QStringLiteral("left over")};
-    ASSERT_EQ(LoadScriptList(path, list), TScriptListLoad::Missing);
+    ASSERT_EQ(LoadScriptList(file.Path, list), TScriptListLoad::Missing);
     EXPECT_TRUE(list.Lines.isEmpty());
     // A missing file resets the encoding to local 8-bit.
     EXPECT_EQ(list.Encoding, TTextEncoding::Local8Bit);
-    ASSERT_TRUE(SaveScriptList(path, list));
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(SaveScriptList(file.Path, list));
+    EXPECT_TRUE(QFile::exists(file.Path));
     // An empty list is saved as a file of zero bytes.
-    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    EXPECT_TRUE(file.Read().isEmpty());
+}
+
+TEST(ScriptList, AFolderAtThePathIsUnreadable)
+{
+    TListFile file;
+    ASSERT_TRUE(QDir().mkdir(file.Path));
+    TScriptList list;
+    EXPECT_EQ(LoadScriptList(file.Path, list), TScriptListLoad::Unreadable);
+    EXPECT_TRUE(list.Lines.isEmpty());
 }
 
 TEST(ScriptList, FilesThatCannotBeReadAreReportedAndLeftAlone)
 {
     struct UnreadableCase {
         const char *label;
-        QByteArray bytes;  // empty: a folder stands at the path
+        QByteArray bytes;
         bool localUtf8 = false;  // unreadable only where the local code page is UTF-8
     };
     const UnreadableCase cases[] = {
-        {"a folder", QByteArray()},
         {"bytes that are no text in the local code page", QByteArray("a.sql\r\n\xFF\xFE\xC3(\r\n"), true},
         {"a UTF-8 mark before broken bytes", QByteArray("\xEF\xBB\xBF" "a.sql\xC0\x80\r\n")},
         {"UTF-16 of an odd length", QByteArray("\xFF\xFE" "a\0b", 5)},
@@ -136,20 +160,13 @@
         // every byte is a character.
         if (c.localUtf8 && kWindowsSystem)
             continue;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("logdbupdate.txt"));
-        // Empty bytes stand for the case where a folder is created at the list's path.
-        if (c.bytes.isEmpty())
-            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logdbupdate.txt")));
-        else
-            WriteBytes(path, c.bytes);
+        TListFile file;
+        file.Write(c.bytes);
         TScriptList list;
-        EXPECT_EQ(LoadScriptList(path, list), TScriptListLoad::Unreadable) << c.label;
+        EXPECT_EQ(LoadScriptList(file.Path, list), TScriptListLoad::Unreadable) << c.label;
         EXPECT_TRUE(list.Lines.isEmpty()) << c.label;
-        if (!c.bytes.isEmpty()) {
-            // Loading must leave an unreadable file's bytes unchanged.
-            EXPECT_EQ(ReadBytes(path), c.bytes) << c.label;
-        }
+        // Loading must leave an unreadable file's bytes unchanged.
+        EXPECT_EQ(file.Read(), c.bytes) << c.label;
     }
 }
 
